The device scan stop tests can pass without proving what they claim. They look for a missing monitor line without confirming that the line would otherwise be there. The dropped scan is judged only by its cleared job slot. The test that stops during a pause empties the device list without checking that it was still empty. Please make these tests fail when the stop lands at the wrong moment, when the log wording changes, or when requests still go out after the engine is idle. An undisturbed scan of the same range should serve as the reference.

The common weakness in these tests is that their decisive checks are negative. They expect a log line to be missing, a list to be empty or a slot to be zero. A negative check is only worth something if the same run would have produced the opposite result without the stop, and the present lines do not establish that. I want each of these checks to have a positive counterpart or a precondition beside it, without loosening anything already there.

The clearest case is the scan stopped midway. Its last check says that the log does not hold the full text `> Checking device:    Station: #01  Device: #03`. If the engine's wording changed by one blank, `LogHas` would return false for that text even if device 3 had been asked, and the test would stay green. With the new lines, the same test first asserts that the log holds the line for device 1, built by the same `CheckLine` helper. A wording change then fails at that assertion, before the missing line for device 3 can be mistaken for success.

A positive line for device 1 still does not show that a full scan would reach device 3. I therefore add a test in which nothing stops the scan. It runs `job::kScanStart` through the fixture's `RunJob` and expects three listed relays and the checked devices 1, 2 and 3. It also expects the progress position to be back at 0 and the busy flag to be cleared. `StopScan` is declared as ending a scan the way its last pass would, so this test records the ending that the stopped scan is measured against.

The dropped scan has a different gap. Today the test stops the queued scan, sees `pending_job` at 0 and moves straight on to the parameter request. The engine gets no tick in between, so a scan that had been remembered anywhere else would go unnoticed. The new lines let the engine tick a hundred times at that point, then expect no checked device and an empty list. The parameter request follows as before, and its own check is unchanged.

The log is also an indirect witness for whether something was asked. The simulated bus counts the requests its relays answer, and `bus.Answered()` exposes that count. `ExpectQuietTicks` reads it, runs the hundred ticks and expects the same number afterwards. If the count is 2 when the engine goes idle and a late step asks another relay, it becomes 3 and the test fails, whatever the monitor wrote. The present loop of ticks has no such check, so I put the comparison in the helper and use it in the three stop tests.

I considered requiring in the midway test that device 2 is never checked either. That would be too strict. The stop comes between ticks, once the first relay is listed, and the scan has probably already started on device 2 by then. The test also waits for `send_phase` to reach 0, which allows for a frame that is still going out. Taking the count only after that wait avoids the question: a request already under way is tolerated, while a new one afterwards is not.

The pause test can hide the very failure it looks for. Its hook stops the scan and then calls `state.device_list.Clear()`. Suppose the pause came after device 1 had been listed. The count would be 1 at the stop, `Clear` would make it 0, and the final check for 0 would pass without testing a late answer at all. With the new lines the hook expects a count of 0 before it stops the scan, so that situation fails with 1 against 0.

The hook also expects `engine.InTick()` to be true. The danger in this test is a step that resumes after its pause and carries on with a scan that has already ended, and that can only happen if the stop arrives while a tick is running. A stop between ticks is what the midway test already covers. I do not check which job number is active inside the hook, because that is a detail of the engine's steps that the test does not need.

At the end of the pause test I add the check that device 3 was never asked, next to the existing checks of the list and of `comm_state`. I leave device 2 out here as well and claim only that the scan did not run through its range. The list must still be empty after the hundred ticks, and that remains the main statement of the test.

`CheckedDevices` walks from `device_from` to `device_to`, so it follows the range the fixture sets. `CheckLine` writes a single digit after `#0`, which is enough for devices 1 to 3 but would need attention if the range grew past 9. The opening comment has to mention the reference scan and the request count, since it currently names just the device list and the log as places where a late step can show. The engine itself needs no change; the work is to make these tests able to fail for the right reasons.

@@ -1,11 +1,17 @@
 /*
  * Tests that stopping a device scan drops a scan still queued, ends a running scan at once without
  * asking further devices, and keeps a scan stopped during its pause from adding anything it
- * already heard. Each test adds three simulated relays on station 1, starts the engine, sets
- * pending_job, and drives it with RunUntil and Tick. A hundred extra ticks after the engine goes
- * idle give any late step of the old scan time to show in the device list or the log.
+ * already heard. A scan that is not stopped serves as the reference: it shows what the stopped
+ * ones would have logged and listed. Each test adds three simulated relays on station 1, starts
+ * the engine, queues a job, and drives the engine until it is idle. A hundred extra ticks then give
+ * any late step of a stopped scan time to show in the device list, the log or the number of
+ * requests the relays answered.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -29,7 +35,39 @@
   // Idle needs both no communication step in progress and no job queued. The tests also wait for
   // send_phase 0, so that no frame is still partly sent.
   bool Idle() const { return state.engine.comm_state == 0 && state.engine.pending_job == 0; }
+
+  // The monitor line for the check of one device (1 to 9) on station 1.
+  static std::string CheckLine(int device) {
+    return "> Checking device:    Station: #01  Device: #0" + std::to_string(device);
+  }
+
+  // The devices of the scan range whose check is in the log.
+  std::vector<int> CheckedDevices() const {
+    std::vector<int> devices;
+    for (int device = state.link.device_from; device <= state.link.device_to; ++device) {
+      if (LogHas(CheckLine(device))) devices.push_back(device);
+    }
+    return devices;
+  }
+
+  // Runs a hundred ticks of an idle engine; no relay may be asked anything during them.
+  void ExpectQuietTicks() {
+    const uint64_t answered = bus.Answered();
+    for (int i = 0; i < 100; ++i) Tick();
+    EXPECT_EQ(bus.Answered(), answered);
+  }
 };
+
+// The reference for the tests below: without a stop the same scan reaches device 3.
+TEST_F(ScanStopTest, AScanLeftAloneChecksAndListsItsWholeRange) {
+  Start();
+  ui.busy = true;
+  ASSERT_TRUE(RunJob(job::kScanStart));
+  EXPECT_EQ(state.device_list.Count(), 3u);
+  EXPECT_EQ(CheckedDevices(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(state.scan_progress.position, 0);
+  EXPECT_FALSE(ui.busy);
+}
 
 TEST_F(ScanStopTest, AScanWaitingToRunIsDroppedAndOtherJobsAreLeftAlone) {
   auto& engine = Start();
@@ -38,6 +76,10 @@
   // parameter request that follows, must survive the call.
   engine.StopScan();
   EXPECT_EQ(state.engine.pending_job, 0);
+  // The dropped scan must not start later either.
+  ExpectQuietTicks();
+  EXPECT_TRUE(CheckedDevices().empty());
+  EXPECT_EQ(state.device_list.Count(), 0u);
 
   state.engine.pending_job = job::kGetParameters;
   engine.StopScan();
@@ -52,6 +94,8 @@
   // devices 2 and 3 still ahead.
   ASSERT_TRUE(RunUntil([this] { return state.device_list.Count() == 1; }));
   ASSERT_EQ(state.engine.comm_state, job::kScanStep);
+  // Device 1's line proves the wording that the missing line of device 3 is judged by.
+  ASSERT_TRUE(LogHas(CheckLine(1)));
   engine.StopScan();
   EXPECT_EQ(state.engine.comm_state, 0);
   EXPECT_EQ(state.scan_progress.position, 0);
@@ -59,9 +103,9 @@
   ASSERT_TRUE(RunUntil([this] { return Idle() && state.engine.send_phase == 0; }));
   // The device list must still hold only the first relay, and device 3 must never have been
   // checked.
-  for (int i = 0; i < 100; ++i) Tick();
+  ExpectQuietTicks();
   EXPECT_EQ(state.device_list.Count(), 1u);
-  EXPECT_FALSE(LogHas("> Checking device:    Station: #01  Device: #03"));
+  EXPECT_FALSE(LogHas(CheckLine(3)));
 }
 
 TEST_F(ScanStopTest, AScanStoppedDuringItsPauseAddsNothingAfterwards) {
@@ -74,6 +118,10 @@
     // The hook runs at every pause but acts only once, and only after the check of device 1 is
     // logged, so the stop lands while that answer is awaited.
     if (stopped || !LogHas("> Checking device:    Station: #01  Device: #01")) return;
+    // The stop must land inside a running step, before device 1 is listed: the Clear below would
+    // hide an entry made earlier.
+    EXPECT_TRUE(engine.InTick());
+    EXPECT_EQ(state.device_list.Count(), 0u);
     stopped = true;
     engine.StopScan();
     // Clearing right after the stop starts the new search. If device 1's answer came in later, the
@@ -83,8 +131,9 @@
   state.engine.pending_job = job::kScanStart;
   ASSERT_TRUE(RunUntil([&] { return stopped; }));
   ASSERT_TRUE(RunUntil([this] { return Idle() && state.engine.send_phase == 0; }));
-  for (int i = 0; i < 100; ++i) Tick();
+  ExpectQuietTicks();
   EXPECT_EQ(state.device_list.Count(), 0u);
+  EXPECT_FALSE(LogHas(CheckLine(3)));
   EXPECT_EQ(state.engine.comm_state, 0);
 }
 
